When the export probe finds that an encoder refuses a setting, the error it returns holds only our own sentence, with the library's number printed inside the text at best. The movie writer's failures carry the library's own error underneath, so code that inspects the cause of a failed export gets nothing from the probe. Probe errors that come from an encoder refusal should carry the library's error as their underlying error whenever the library gave an error code. Descriptions, domain and code must stay as they are, and an odd frame size still has no underlying error.

`probeError` takes a text and builds an `Error` with `kFrameweaverErrorDomain` and code 1. It never passes the fourth constructor argument, so `underlying` is always null. Each refusal goes through that function, which means the library's failure survives only as a decimal number inside the description, and for a missing option not even that. The `MovieWriter` contract says that the library's own failure rides along as the underlying error, so the probe is the odd one out although it reports the same kind of failure earlier in the export.

The number is already at hand wherever it is needed. `diagnose` has `result.errorCode` for the stage that failed and `completeError` for the full configuration, and `probeEncoder` has the whole `complete` result. `EncoderConfiguration.h` also declares `ffmpegError`, which turns such a code into an `Error` in the domain "FFmpegErrorDomain". Nothing new has to be learned from the encoder; the probe only has to stop discarding what it knows.

The smallest step would be to give `probeError` a second parameter and pass the code at each call. I want that parameter, but on its own it would make the four numbered refusals name the same code twice, once for the `%d` in the pattern and once for the underlying error. Two arguments that must agree can drift apart, most easily in `diagnose`, where both `result.errorCode` and `completeError` are in scope. A small function, `refusedError`, therefore takes the sentence without its ending and one code. It appends " (encoder error %d)." and passes the same code on, so the text and the underlying error cannot disagree.

The missing-option sentence needs separate treatment, because it has no number and the probe's header documents it that way. It is also written out twice, once for a stage in `diagnose` and once for the complete attempt. Both places would now have to pass the code as well, so I put the sentence into `missingOptionError`, which takes the whole `EncoderOpenResult`. The description stays free of a number, and the code goes only into the underlying error.

The one uncertain value is a code of 0. `EncoderOpenResult::errorCode` starts at 0 and is documented as the library's error code on failure, but whether `openEncoder` also fills it when it sets `missingOption` still has to be checked. An underlying error made from 0 would describe a success, which is worse than having none. So `probeError` builds the underlying error only for a non-zero code and leaves the pointer null otherwise. Making 0 the default value of the parameter also suits the even-size check, which needs no encoder and so has no library failure to carry.

Take an encoder that refuses the frame rate at 25 fps with code -22. Today the result reads "The selected encoder does not support 25 fps (encoder error -22)." and `underlying` is null. With the new code the description is the same, character for character: `format` yields "The selected encoder does not support 25 fps" and `refusedError` adds the rest. The difference is that `underlying` now points to the error that `ffmpegError(-22)` returns.

For a missing option, suppose `missingOption` is "crf". The description is "The selected encoder does not support the required crf setting." both before and after, whether the complete attempt or a stage finds it. If the result also holds a non-zero code, that failure now sits underneath; if it holds 0, `underlying` stays null as it is today.

The order of the diagnosis does not need to move. The format and profile cases still return from the switch, and a frame-rate refusal still passes it to reach the fps sentence. When all three earlier stages open, the fault is in what `kComplete` adds, and the code to report is `completeError`, because the stages that opened have no failure of their own. The comment there speaks only of the code being reported, so I extend it to say that the failure goes into both the text and the underlying error. The file comment also needs a sentence on which errors have something underneath.

Callers should not be disturbed. The export and the benchmark test whether `probeEncoder` returned an error, and the tests compare accepted settings with `std::nullopt`; success still returns exactly that. `Error` holds its underlying error through a `shared_ptr<const Error>`, so copies stay cheap. A caller that already walks the chain of underlying errors will find one more level for encoder refusals, which is the purpose of the change.

A test should provoke a refusal that has a number and check that `underlying` is set, that its domain is "FFmpegErrorDomain", and that its code matches the number in the description. The last check assumes that `ffmpegError` keeps the code it is given, which is probable but should be confirmed first. A second test should use an odd H.264 size such as 639 by 480 and expect a null `underlying`. The existing checks on the texts should pass untouched, since no sentence changes.

@@ -2,12 +2,16 @@
  * Checks movie settings against the real encoder before an export by opening a throw-away encoder
  * with the complete configuration. The even-size check runs first and needs no encoder. When the
  * complete open fails, `diagnose` reopens with fuller and fuller stages to name the first part
- * refused. Every failure is an error in `kFrameweaverErrorDomain` with code 1.
+ * refused. Every failure is an error in `kFrameweaverErrorDomain` with code 1. When the library
+ * gave an error code for the refusal, its own error rides along as the underlying error, as in the
+ * movie writer; a refused frame size of the even-size check has none.
  */
 #include "platform/EncoderProbe.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/EncoderConfiguration.h"
 
@@ -16,8 +20,14 @@
 
 using detail::EncoderStage;
 
-Error probeError(std::string text) {
-    return Error(kFrameweaverErrorDomain, 1, std::move(text));
+// `errorCode` is the library's failure behind the error and becomes the underlying error; with 0
+// there is no such failure and nothing goes underneath.
+Error probeError(std::string text, int errorCode = 0) {
+    std::shared_ptr<const Error> underlying;
+    if (errorCode != 0) {
+        underlying = std::make_shared<const Error>(detail::ffmpegError(errorCode));
+    }
+    return Error(kFrameweaverErrorDomain, 1, std::move(text), std::move(underlying));
 }
 
 template <typename... Args>
@@ -27,6 +37,20 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// A refusal that shows the library's error code. `sentence` comes without its full stop; the code
+// is added here, so that the text and the underlying error always speak of the same failure.
+Error refusedError(const std::string& sentence, int errorCode) {
+    return probeError(format("%s (encoder error %d).", sentence.c_str(), errorCode), errorCode);
+}
+
+// The encoder has no option named `result.missingOption`. The text shows no error code; a code in
+// `result` only goes underneath.
+Error missingOptionError(const detail::EncoderOpenResult& result) {
+    return probeError(format("The selected encoder does not support the required %s setting.",
+                             result.missingOption.c_str()),
+                      result.errorCode);
 }
 
 // Which stage the encoder refuses, found by trying them in order. `completeError` is the
@@ -42,34 +66,31 @@
             continue;
         }
         if (!result.missingOption.empty()) {
-            return probeError(
-                format("The selected encoder does not support the required %s setting.",
-                       result.missingOption.c_str()));
+            return missingOptionError(result);
         }
         // The loop never reaches `kComplete`; only a `kFrameRate` refusal gets past this switch to
         // the fps message.
         switch (stage) {
             case EncoderStage::kFormat:
-                return probeError(format(
-                    "No %s encoder accepts this frame size and pixel format (encoder error %d).",
-                    type, result.errorCode));
+                return refusedError(
+                    format("No %s encoder accepts this frame size and pixel format", type),
+                    result.errorCode);
             case EncoderStage::kProfile:
-                return probeError(
-                    format("The selected %s encoder does not support the required profile (encoder "
-                           "error %d).",
-                           type, result.errorCode));
+                return refusedError(
+                    format("The selected %s encoder does not support the required profile", type),
+                    result.errorCode);
             case EncoderStage::kFrameRate:
             case EncoderStage::kComplete:
                 break;
         }
-        return probeError(
-            format("The selected encoder does not support %lu fps (encoder error %d).",
-                   static_cast<unsigned long>(settings.frameRate), result.errorCode));
+        return refusedError(format("The selected encoder does not support %lu fps",
+                                   static_cast<unsigned long>(settings.frameRate)),
+                            result.errorCode);
     }
     // Reached when all three earlier stages open, so the fault lies in settings only `kComplete`
-    // adds: key frames, rate control or colour tags. The complete attempt's code is reported.
-    return probeError(format(
-        "The selected encoder rejected the quality settings (encoder error %d).", completeError));
+    // adds: key frames, rate control or colour tags. The complete attempt's failure is reported,
+    // both in the text and underneath.
+    return refusedError("The selected encoder rejected the quality settings", completeError);
 }
 
 }  // namespace
@@ -87,8 +108,7 @@
     }
     // A missing option is reported at once, without the staged reopens.
     if (!complete.missingOption.empty()) {
-        return probeError(format("The selected encoder does not support the required %s setting.",
-                                 complete.missingOption.c_str()));
+        return missingOptionError(complete);
     }
     return diagnose(settings, complete.errorCode);
 }
